The text removal tests do not check what `RemoveTextObject` answers, so a removal that reports the wrong result still passes. The check that a run already gone is refused is also weaker than its comment claims: it reads the model again from the changed page with ids taken before the removal, so it does not repeat the same request. The tests should check the answer of each removal they make, and the repeat should really be a repeat. A run of which just a part is still on the page should also be covered: it is refused, the page keeps its text and no undo step is left.

`RemoveTextObject` returns a bool: false, with nothing removed, when one of the run's glyphs is not on the page. The present tests call it as a bare statement and drop that answer. They look at the page text afterwards, which shows what happened to the content but not what the caller was told. An implementation that removes the run and returns false would pass, and so would one that finds nothing and returns true. An editor that relies on the answer to decide whether to write the replacement text would then go wrong without any of these tests noticing.

The second weakness is in the repeated request. The comment says that the same request finds nothing once the run is gone, but the argument is `*page->GetTextModel(ids)`, evaluated again after the removal. The ids come from the page as it was before, and `TextIds` is opaque to callers, so nothing promises what those ids name on the changed page. The model could be empty, or it could hold glyphs of the line that remains. The bounds and characters are the old ones, but the model probably is not.

Concretely, the first request carries a model of "Hello world" together with its bounds and the source text "Hello world". Under the present lines, the second request carries the same bounds and source text, with whatever model the stale ids give once the page reads "Second line". A refusal there may come from a mismatch between the arguments, or from an empty model, and not from the glyphs being gone. When the model is read once and passed both times, the second request has the same eleven characters at the same places, and the refusal means what the comment says.

I could instead look up fresh ids at the same point before the second call, but after the removal there should be no run under that point, so that would test an empty lookup and not a repeated removal. Holding on to the model is the simplest way, and it fits the contract, which says that glyphs are found by what they show and where. I read the model before the informer is registered, so that the null check on it can stop the test without leaving a registered informer behind. For the same reason, the check on the first removal is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

The repeat still has to log a warning that names `RemoveTextObject`, as the existing check expects. I take it that the warning covers glyphs that are not found, since that is the case the comment describes, but the check now depends on that path more directly than before. The expected page text after the repeat stays "Second line", and the new expectation is that the call answers false.

Neither of these checks covers a run that is partly there, and that is where a removal can do damage: an implementation that deletes glyphs as it finds them would take some before it notices that others are missing. To set this up, I remove "Hello world" and then write just "Hello" with the same font family, size and starting point. The old model then asks for eleven characters, while the page holds at most the first five of them in those places. The call must answer false, and the page text must equal what it was just before the call.

I compare against the text captured before the refused call and do not spell out an expected string, because the order of lines on the page is not what this case is about. The undo history deserves a check as well. Two changes succeed, the removal and the addition, so one undo should leave "Second line", and a second should give "Hello world" followed by "Second line", with nothing more to undo. If the refused request left a step, the first undo would be spent on it and "Hello" would still be on the page.

The other two removals need just their answer checked. The one with "Zap" drawn over the run expects true, since an overlapping word must not make the run count as missing. The one between `BeginBlock` and `EndBlock(true)` also expects true, which pins down that the answer is the same inside a block. There I use `EXPECT_TRUE` so that a failure still reaches `EndBlock`.

@@ -86,18 +86,21 @@
     const TextIds ids = page->GetTextIdsAt(QPointF(kTextLeft + 10, kTextTop + 5));
     const auto [bounds, source] = page->GetTextBounds(ids);
     ASSERT_EQ(source, L"Hello world");
+    // Read once, before the removal: the ids belong to the page as it is now.
+    auto model = page->GetTextModel(ids);
+    ASSERT_TRUE(model);
     RecordingInformer informer;
     view->AddChangeInformer(&informer);
-    controller->RemoveTextObject(0, *page->GetTextModel(ids), bounds, source);
+    EXPECT_TRUE(controller->RemoveTextObject(0, *model, bounds, source));
     Settle();
     EXPECT_EQ(informer.events, std::vector<std::string>{"content 0"});
     EXPECT_EQ(PageText(), L"Second line");
 
     // Once gone, the same request finds nothing and says so.
     Zarvel::Test::LogCapture log;
-    // The bounds and characters are still those of the removed run, so nothing on the page matches
-    // them any more.
-    controller->RemoveTextObject(0, *page->GetTextModel(ids), bounds, source);
+    // The model, bounds and characters are still those of the removed run, so nothing on the page
+    // matches them any more.
+    EXPECT_FALSE(controller->RemoveTextObject(0, *model, bounds, source));
     EXPECT_TRUE(log.contains(google::GLOG_WARNING, "RemoveTextObject"));
     EXPECT_EQ(PageText(), L"Second line");
 
@@ -117,13 +120,37 @@
     const TextIds ids = page->GetTextIdsAt(QPointF(kTextLeft + 80, kTextTop + 5));
     const auto [bounds, source] = page->GetTextBounds(ids);
     ASSERT_EQ(source, L"Hello world");
-    controller->RemoveTextObject(0, *page->GetTextModel(ids), bounds, source);
+    EXPECT_TRUE(controller->RemoveTextObject(0, *page->GetTextModel(ids), bounds, source));
     const std::wstring text = PageText();
     // The word lies within the bounds passed to the removal. It stays because the removal goes by
     // the run and not by the area alone.
     EXPECT_EQ(text.find(L"Hello"), std::wstring::npos);
     EXPECT_NE(text.find(L"Zap"), std::wstring::npos);
     EXPECT_NE(text.find(L"Second line"), std::wstring::npos);
+}
+
+TEST_F(TextWriteTest, RemovalOfARunPartlyGoneTakesNothing) {
+    const TextIds ids = page->GetTextIdsAt(QPointF(kTextLeft + 10, kTextTop + 5));
+    const auto [bounds, source] = page->GetTextBounds(ids);
+    ASSERT_EQ(source, L"Hello world");
+    auto model = page->GetTextModel(ids);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(controller->RemoveTextObject(0, *model, bounds, source));
+    // Only the first word comes back where the run was, so the rest of the run is missing.
+    ASSERT_NE(controller->AddText(0, Run(L"Hello", "Liberation Sans", kTextSize, kTextLeft, kTextTop)), 0);
+    const std::wstring before = PageText();
+    ASSERT_NE(before.find(L"Hello"), std::wstring::npos);
+
+    EXPECT_FALSE(controller->RemoveTextObject(0, *model, bounds, source));
+    EXPECT_EQ(PageText(), before);
+
+    // The refused removal left no step: the first undo takes back the word and the second brings
+    // back the run.
+    undo->Undo();
+    EXPECT_EQ(PageText(), L"Second line");
+    undo->Undo();
+    EXPECT_EQ(PageText(), L"Hello world\nSecond line");
+    EXPECT_FALSE(undo->CanUndo());
 }
 
 TEST_F(TextWriteTest, AddedTextIsFoundWhereItWasPutInTheMeasuredAdvancesAndEmbedded) {
@@ -191,7 +218,7 @@
     // The block joins the removal and the addition into one step, which is why a single undo below
     // leaves nothing more to undo.
     undo->BeginBlock();
-    controller->RemoveTextObject(0, *model, bounds, source);
+    EXPECT_TRUE(controller->RemoveTextObject(0, *model, bounds, source));
     EXPECT_NE(controller->AddText(0, *model), 0);
     undo->EndBlock(true);
     // The run keeps its place on the page but moves to the end of the content, so it now reads
